The table-driven splitter tests compare only the events that come out. They do not check what the splitter reports about itself afterwards: whether the answer was an event stream, whether an event is still waiting for its end, and how many events were dropped. These reports should not depend on where the stream was cut, and a mistake there would pass these tables unnoticed today. Please have the stream rows and the lost-line-end rows check them too. Let stream rows set a size limit, so that dropping is tested at every cut, and cover when an event stops waiting.

The two `Splitter` table tests feed each row's text in one piece, in equal pieces of every size below its length, and in two pieces cut at every position. That is a thorough way to look for mistakes that depend on piece boundaries. However, the only thing they compare is the output of `shown`, which renders the name, the id and the data of the events that `take` returned. Whatever else the splitter knows when the text has gone through is thrown away with the object.

`EventSplitter` has three more public answers: `isStream`, `isWithinEvent` and `dropped`. They come from members that are carried from one call of `take` to the next, among them `hasData_`, `lineLength_` and `dropped_`. State that survives a piece boundary is what the cutting loops are good at testing, so it is a gap that the loops never ask for it.

The row `SeveralAndAnUnfinishedOne` shows the gap. Its text ends with `data: 3` and one line feed, and its expected events are `-|-|1;-|-|2;`. A splitter that holds the third event until its end arrives passes this row. A splitter that silently forgets the third event would pass it as well, because both return the same two events. With the state compared too, the row expects `stream|within|0`, and the forgetful splitter fails.

I want the three answers in one comparable value, in the manner of `shown`. A small helper called `state` renders them as text: `stream` or a dash, then `within` or a dash, then the number of drops. One `EXPECT_EQ` per feeding then covers all three, and a failure prints both strings, so it is clear which part differs. Three separate expectations in each loop would say the same at greater length, and each of them would need its own message about the cut.

The expected state belongs in the row, next to the expected events. Most rows are streams that end with a blank line and lose nothing, so `left` gets the default `stream|-|0`, and those rows can stay as they are. Only the exceptions have to spell it out. `Nothing` and `BlankLinesAlone` contain no field and no comment, so they expect `-|-|0`. The unfinished row expects `stream|within|0`.

Dropping needs one more column. The tests construct the splitter with its default limit, and `kMostBytes` is 1024 times 1024 bytes, so no short row can reach it. If `Stream` also has a `mostBytes` member with that constant as its default, a row can choose a tiny limit and still go through all the cuts. The alternative is a separate test with cutting loops of its own, but that would duplicate the loops for the sake of one constructor argument.

The comment above the existing test of the limit says that with a limit of 100, `data: ` plus 94 bytes fits and `data: ` plus 95 does not. So the field name counts, and a line of exactly the limit is accepted. Scaled down to a limit of 10, `data: abcd` has 10 bytes and fits, while `data: abcde` has 11 bytes and does not. A row with both of them and a short event behind them expects `-|-|abcd;-|-|b;` and `stream|-|1`.

That row's text is 34 bytes long. It therefore runs with piece sizes from 1 to 33 and with single cuts from 0 to 34. Some of those cuts fall inside the line that is too long, including the place just before the byte that exceeds the limit. A splitter that started counting the length anew with every piece would let `abcde` through at such a cut. The same text with CR LF ends gets its own row, since there a cut can also separate the two characters of a line end.

The limit also applies to an event as a whole, so I want a row in which each line fits and the event does not. With a limit of 20, `data: [1111111111,` has 18 bytes and `data: 2222222222]` has 17, but their data together comes to 23 bytes even without the line feed between them. I choose JSON that is still open after the first line on purpose. The splitter may take a data line at the start of a piece as a new event when the JSON before it is complete, and this row should test the limit and not that rule. A last row with two long events around a short one expects a count of 2, so the count has to go on past the first drop.

A few more rows describe answers that are easy to misjudge. A line without its end, such as `data: b` at the end of the text, must count as waiting, and so must JSON that has only begun. A lone comment or a lone `retry` field makes the answer a stream but leaves nothing waiting. An error answer in JSON without a line end is no stream, yet its state is `-|within|0`, because `isWithinEvent` is also true while `lineLength_` is above zero. That reads a little oddly, but it is what the inline definition says. I leave out the HTML case, because a cut directly before its `data:` would touch the handling of lost line ends, and I would have to check that code first.

The `LostLineEnds` rows need no new column. Each of them has a non-empty `settled`, so after the pieces something is always held, and the state must be `stream|within|0`. After `settle` has returned that remainder, it must be `stream|-|0`. It must be the same again after the later event `data: z`. This matters because a caller probably uses `isWithinEvent` to decide whether to call `settle` after a silence, and a value that stayed true would invite the call again and again.

The tables look at the state only when the whole text is through, so they cannot show the moment at which it changes. One separate test should follow a single event piece by piece for all three line ends. After `d`, after `ata: a` and after the first line end, no event has come and `isWithinEvent` is true. With the second line end the event `-|-|a;` comes out and the answer becomes false.

CR LF deserves one further check in that test. For the piece `data: a\r\n\r`, the last carriage return already completes the blank line, so the event is returned at once and nothing waits. If the matching line feed arrives as the next piece, it belongs to that line end. It must yield no event and must not make the splitter look busy again.

All of this adds expectations and takes none away, and nothing outside the tests changes. The expected values follow from the inline definitions of `isWithinEvent`, `isStream` and `dropped`, and from what the tests already establish about events and limits. The one value I infer is that an event without data is left out without being counted as dropped. The header describes only an event above the limit as dropped and counted, so zero is probably right for the row `WithoutData`.

@@ -18,11 +18,25 @@
     return text;
 }
 
-// A row gives the test name, the stream text and the expected rendering of its events.
+/** "stream|within|dropped": what the splitter tells of itself. */
+std::string state(const EventSplitter& splitter)
+{
+    // A "-" stands for what is not so. "stream|-|0" is a stream of which nothing waits for its end
+    // and nothing was dropped, and "-|within|0" is some other answer whose last line has no end.
+    std::string text = splitter.isStream() ? "stream" : "-";
+    text += splitter.isWithinEvent() ? "|within|" : "|-|";
+    return text + std::to_string(splitter.dropped());
+}
+
+// A row gives the test name, the stream text, the expected rendering of its events and the state
+// in which the splitter is left. Most streams end with a blank line and lose nothing, so only the
+// others name their state. A row may also set the limit for the length of an event.
 struct Stream {
     const char* name;
     std::string text;
     const char* events;
+    const char* left      = "stream|-|0";  ///< after the whole text
+    std::size_t mostBytes = EventSplitter::kMostBytes;
 };
 
 std::string rowName(const testing::TestParamInfo<Stream>& row)
@@ -34,42 +48,50 @@
 
 TEST_P(Splitter, FindsTheEventsInOnePiece)
 {
-    EventSplitter splitter;
+    EventSplitter splitter(GetParam().mostBytes);
     EXPECT_EQ(shown(splitter.take(GetParam().text)), GetParam().events);
-}
-
+    EXPECT_EQ(state(splitter), GetParam().left);
+}
+
+// The state at the end must not depend on the cuts either.
 TEST_P(Splitter, FindsThemHoweverTheStreamIsCut)
 {
     const std::string& text = GetParam().text;
     // Feeds the text in equal pieces of every size below its length, and substr shortens the last
     // piece. For example, 5 bytes in size 2 become 0–2, 2–4 and 4–5.
     for (std::size_t size = 1; size < text.size(); ++size) {
-        EventSplitter splitter;
+        EventSplitter splitter(GetParam().mostBytes);
         std::string   found;
         for (std::size_t from = 0; from < text.size(); from += size)
             found += shown(splitter.take(text.substr(from, size)));
         EXPECT_EQ(found, GetParam().events) << "pieces of " << size;
+        EXPECT_EQ(state(splitter), GetParam().left) << "pieces of " << size;
     }
     // Cuts once at every position, including 0 and the full length, so an empty first or second
     // piece is also fed.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        EventSplitter     splitter;
+        EventSplitter     splitter(GetParam().mostBytes);
         const std::string first = shown(splitter.take(text.substr(0, cut)));
         EXPECT_EQ(first + shown(splitter.take(text.substr(cut))), GetParam().events) << "cut at " << cut;
+        EXPECT_EQ(state(splitter), GetParam().left) << "cut at " << cut;
     }
 }
 
 // The rows cover \n, \r\n, lone \r and mixed line ends; a last event left unfinished and never
 // reported; the removal of exactly one blank after the colon; fields with no data; unknown or
 // wrongly cased field names; and a byte order mark, which is accepted only at the very start.
+// Behind them come streams that break off, answers that are no stream, and events that are longer
+// than the limit of their row, in one line or in two lines together.
 INSTANTIATE_TEST_SUITE_P(
     Streams, Splitter,
-    testing::Values(Stream{"Nothing", "", ""}, Stream{"BlankLinesAlone", "\n\r\n\r\r\n\n", ""},
+    testing::Values(Stream{"Nothing", "", "", "-|-|0"},
+                    Stream{"BlankLinesAlone", "\n\r\n\r\r\n\n", "", "-|-|0"},
                     Stream{"LineFeeds", "id: 1\ndata: a\n\n", "-|1|a;"},
                     Stream{"CrLf", "id: 1\r\ndata: a\r\n\r\n", "-|1|a;"},
                     Stream{"CarriageReturns", "id: 1\rdata: a\r\rdata: b\r\r", "-|1|a;-|-|b;"},
                     Stream{"MixedEnds", "data: a\r\n\ndata: b\n\r\ndata: c\r\r\n", "-|-|a;-|-|b;-|-|c;"},
-                    Stream{"SeveralAndAnUnfinishedOne", "data: 1\n\ndata: 2\n\ndata: 3\n", "-|-|1;-|-|2;"},
+                    Stream{"SeveralAndAnUnfinishedOne", "data: 1\n\ndata: 2\n\ndata: 3\n", "-|-|1;-|-|2;",
+                           "stream|within|0"},
                     Stream{"Named", "event: alert\ndata: x\n\ndata: y\n\n", "alert|-|x;-|-|y;"},
                     Stream{"LinesOfData", "data: {\ndata:  \"a\": 1\ndata: }\n\n", "-|-|{\n \"a\": 1\n};"},
                     Stream{"OneBlankIsTakenAway", "data:a\n\ndata:  a\n\ndata:\ta\n\n", "-|-|a;-|-| a;-|-|\ta;"},
@@ -83,7 +105,20 @@
                            "data: b\n\n",
                            "-|-|a;"},
                     Stream{"WholeJson", "id: 1\ndata: {\"a\":{}}\n\nid: 2\ndata: {\"b\":[]}\n\n",
-                           "-|1|{\"a\":{}};-|2|{\"b\":[]};"}),
+                           "-|1|{\"a\":{}};-|2|{\"b\":[]};"},
+                    Stream{"UnfinishedLine", "data: a\n\ndata: b", "-|-|a;", "stream|within|0"},
+                    Stream{"UnfinishedJson", "data: {\ndata:  \"a\":\n", "", "stream|within|0"},
+                    Stream{"CommentAlone", ":\n", ""}, Stream{"RetryAlone", "retry: 1\n", ""},
+                    Stream{"ErrorInJson", "{\"error\":{}}", "", "-|within|0"},
+                    Stream{"ErrorInText", "Unauthorized\n\n", "", "-|-|0"},
+                    Stream{"OneByteTooLong", "data: abcd\n\ndata: abcde\n\ndata: b\n\n", "-|-|abcd;-|-|b;",
+                           "stream|-|1", 10},
+                    Stream{"OneByteTooLongWithCrLf", "data: abcd\r\n\r\ndata: abcde\r\n\r\ndata: b\r\n\r\n",
+                           "-|-|abcd;-|-|b;", "stream|-|1", 10},
+                    Stream{"TooLongTogether", "data: [1111111111,\ndata: 2222222222]\n\ndata: b\n\n", "-|-|b;",
+                           "stream|-|1", 20},
+                    Stream{"TooLongTwice", "data: abcdefghijkl\n\ndata: a\n\ndata: abcdefghijkl\n\n", "-|-|a;",
+                           "stream|-|2", 10}),
     rowName);
 
 using Pieces = std::vector<std::string>;
@@ -110,9 +145,12 @@
 {
     EventSplitter splitter;
     EXPECT_EQ(taken(splitter, GetParam().pieces), GetParam().events);
+    EXPECT_EQ(state(splitter), "stream|within|0") << "every row leaves something for settle";
     EXPECT_EQ(shown(splitter.settle()), GetParam().settled);
+    EXPECT_EQ(state(splitter), "stream|-|0");
     EXPECT_EQ(shown(splitter.settle()), "");
     EXPECT_EQ(shown(splitter.take("data: z\n\n")), "-|-|z;") << "nothing of the past is in the next event";
+    EXPECT_EQ(state(splitter), "stream|-|0");
 }
 
 // The rows show that a data line arriving after one whose JSON is complete starts a new event.
@@ -140,6 +178,29 @@
     EXPECT_FALSE(splitter.isWithinEvent());
 }
 
+// The event waits from the first byte of its data line until the blank line has come, whichever
+// line end the stream uses.
+TEST(Splitter, IsWithinAnEventUntilItsBlankLine)
+{
+    for (const std::string end : {"\n", "\r", "\r\n"}) {
+        EventSplitter splitter;
+        EXPECT_FALSE(splitter.isWithinEvent());
+        for (const std::string& piece : Pieces{"d", "ata: a", end}) {
+            EXPECT_EQ(shown(splitter.take(piece)), "");
+            EXPECT_TRUE(splitter.isWithinEvent()) << "after " << testing::PrintToString(piece);
+        }
+        EXPECT_EQ(shown(splitter.take(end)), "-|-|a;");
+        EXPECT_FALSE(splitter.isWithinEvent());
+    }
+    // The \r alone ends the blank line. The \n that follows in a piece of its own belongs to it
+    // and begins nothing new.
+    EventSplitter splitter;
+    EXPECT_EQ(shown(splitter.take("data: a\r\n\r")), "-|-|a;");
+    EXPECT_FALSE(splitter.isWithinEvent());
+    EXPECT_EQ(shown(splitter.take("\n")), "");
+    EXPECT_FALSE(splitter.isWithinEvent());
+}
+
 // With a limit of 100, "data: " plus 94 bytes fits and "data: " plus 95 does not. Two 60-byte
 // lines fit one by one but exceed the limit together, so the limit applies to the whole event.
 // Both drops are counted, and the next event comes through.
